A failed ping whose outcome code has no wording of its own shows up as "ICMP error #n". That hides common IPv6 outcomes such as 11040 (destination unreachable) or 11041 (time exceeded). It is also misleading for Windows system errors such as 1231 (network unreachable), which are not ICMP errors at all. Show the usual IPv6 and IPsec outcomes in words. Show the common system errors in words too, marked as system errors and with their number kept, so that users can tell a local problem from a network answer. Codes that remain unknown should read as they do today.

outcome turns a failure code into text. It has a fixed wording for each code it lists, and the default branch writes "ICMP error #" followed by the number for any other code. The listed IP status codes run up to 11021, "MTU change", and then jump to 11050, "General failure". A code in that gap therefore reaches the user only as a number.

Two kinds of number deserve better than that fallback. The first is the group of Windows IP status codes around 11040, which belong mainly to IPv6. The program has an address type for both families, so these codes probably occur in ordinary use. The second kind is plain Windows system errors. The ICMP functions report failure through the last error value, which can be a general code such as 1231 when the request is never sent. The code in ping/IcmpEcho.cpp passes its code to outcome, but whether it filters system errors first still has to be checked.

For system errors the present wording is wrong as well as terse. "ICMP error #1231" suggests that some router or host answered with an ICMP message, while 1231 means that the local system finds no route to the network. Someone who reads that text looks at the remote side first, although the cause is on their own machine.

For the status codes I add ordinary cases to the switch, because they are the same kind of value as their neighbours. The codes are 11032, 11040, 11041, 11042, 11043 and 11045. I leave out 11044 on purpose: it stands for a general ICMP error, so the fallback text "ICMP error #11044" already says what it means and also gives the number.

System errors get a small helper of their own, systemError, in an unnamed namespace. It returns the wording for a number it lists and an empty string for any other. I could put these cases into the main switch as well, but then each one would have to repeat the suffix that marks it as a system error. With the helper, the default branch adds that suffix in one place, and the two number ranges stay visibly separate. The default branch is the right place for the lookup, because a listed IP status never gets that far.

Another way is to ask Windows for the message through FormatMessage. That would cover every system error, but the text would follow the system language and could end with a line break, while the other texts here are fixed English phrases. It would also tie this source to a platform header. A short list of the errors that an echo request can plausibly meet is enough: access denied, memory and resource shortage, unsupported request, invalid parameter, and the four unreachable codes from 1231 to 1234.

The number stays in the system error text. The words alone, "Network unreachable", come very close to the existing "Destination network unreachable" for 11002, and the two must not be confused. The suffix "(system error 1231)" separates them and also keeps the number for anyone who wants to look it up. The new status texts carry no number, in line with the other listed IP status codes.

Two inputs show the difference. For 1231 the present default branch gives "ICMP error #1231"; with the helper it gives "Network unreachable (system error 1231)". For 11040 the present result is "ICMP error #11040", and the new case gives "Destination unreachable". The code 11022 is in neither list, so systemError returns an empty string and the result is still "ICMP error #11022", as the comment above outcome says. A negative number or any other unlisted value takes the same path.

Callers notice the change only through the wording for these codes. The history export, the history graph and the Status column all take their text from outcome or status, so they pick up the new phrases without any work of their own. The signature stays as it is, and the new texts contain no comma or quotation mark that a CSV field would have to escape. An export written afterwards can differ in wording from an older one for the same code, which is the purpose here. The comment above outcome needs to describe the system error form, and the comment in status should say that a failure's outcome code can be either kind of number.

A test should pin down two codes from each group: 11040 and 11045 for the new status texts, 1231 and 5 for system errors including the suffix and number, and 11022 and 11044 for the unchanged fallback. It is also worth checking 11021 and 11050, the two codes on either side of the new cases. One more check should send 1231 through status with a Failure visit, because that is the text the Status column shows.

@@ -1,12 +1,46 @@
 // The texts the Ping view makes of a host's last visit.
 #include "iplist/HostVisit.h"
+
+namespace {
+
+// The wording of a Windows system error, which can stand in place of an IP status when a request
+// could not be sent at all. Empty for a number it does not list.
+QString systemError(int code)
+{
+    switch (code) {
+    case 5:
+        return QStringLiteral("Access denied");
+    case 8:
+        return QStringLiteral("Not enough memory");
+    case 50:
+        return QStringLiteral("Request not supported");
+    case 87:
+        return QStringLiteral("Invalid parameter");
+    case 1231:
+        return QStringLiteral("Network unreachable");
+    case 1232:
+        return QStringLiteral("Host unreachable");
+    case 1233:
+        return QStringLiteral("Protocol unreachable");
+    case 1234:
+        return QStringLiteral("Port unreachable");
+    case 1450:
+        return QStringLiteral("Not enough system resources");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 namespace VisitText {
 
 // Turns a visit's numbers into the wording of the Status and Time columns. status and time read
 // separate parts of the visit: status goes by the kind in visit.status and hands a failure's code
 // to outcome, while time goes by the requests and the average. outcome has a fixed text for each
-// code it lists and puts any other number into its text, so 11022 gives "ICMP error #11022".
+// IP status it lists. A system error that systemError knows is given in words with its number, so
+// 1231 gives "Network unreachable (system error 1231)". Any other number is put into the text of
+// an ICMP error, so 11022 gives "ICMP error #11022".
 // dotted stands apart and also serves IpAddress for its IPv4 texts.
 QString outcome(int code)
 {
@@ -55,11 +89,28 @@
         return QStringLiteral("Spec MTU change");
     case 11021:
         return QStringLiteral("MTU change");
+    case 11032:
+        return QStringLiteral("Negotiating IPsec");
+    // The codes from 11040 on come mainly from IPv6. 11044 is a general ICMP error, which the
+    // default text already says.
+    case 11040:
+        return QStringLiteral("Destination unreachable");
+    case 11041:
+        return QStringLiteral("Time exceeded");
+    case 11042:
+        return QStringLiteral("Bad header");
+    case 11043:
+        return QStringLiteral("Unrecognized next header");
+    case 11045:
+        return QStringLiteral("Destination scope mismatch");
     case 11050:
         return QStringLiteral("General failure");
     case 11255:
         return QStringLiteral("Pending");
     default:
+        // The suffix keeps a local failure apart from an answer of the network.
+        if (const QString words = systemError(code); !words.isEmpty())
+            return words + QStringLiteral(" (system error ") + QString::number(code) + u')';
         return QStringLiteral("ICMP error #") + QString::number(code);
     }
 }
@@ -67,7 +118,8 @@
 QString status(const HostVisit &visit)
 {
     // The kind decides how statusValue is read: as a percentage for Share, so 75 gives "75 %", and
-    // as an outcome code for Failure. None and Ok leave it unread.
+    // as an outcome code for Failure, either an IP status or a system error. None and Ok leave it
+    // unread.
     switch (visit.status) {
     case HostVisit::Status::None:
         break;
